Loading a character set table in the browser build is harder to follow than it needs to be. One function keeps the tables already loaded, asks the site for a missing one, releases the raw buffer by hand and decides whether the result is kept, and the request itself has two separate failure exits. Please simplify this so that each step reads on its own and the buffer's release does not depend on a hand-placed call. Results must stay as they are: a table that was read is reused, and a failed one is requested again at the next use. The comments should say so.

LoadTable does two jobs at once. It looks a set up in the static map loaded, and when the entry is empty it also fetches the bytes, builds an IconvTable, reads the bytes into it, frees them and stores the result. The cache rule is therefore spread over the whole function: the early return on kept, a separate return nullptr when the fetch gives nothing, and the conditional move into kept near the end. To learn what happens after a failure, a reader has to follow all three.

The buffer makes this worse. zembra_fetch_charset_table returns memory that the caller must free, and LoadTable has to call std::free between reading the table and storing it. That placement is why the result of Read goes into the local variable read and is tested only after the buffer is gone. The present code does free the buffer on its ordinary paths, but an early return added after the fetch would leak it, and so would an exception thrown while the table is built or read.

I split the function along those two jobs. FetchTable asks the site, reads the bytes and returns a table or null, without knowing that a cache exists. LoadTable keeps only the map lookup: if the entry is empty, it assigns whatever FetchTable returns, and then it returns the entry. LoadTable keeps its name and signature, because it probably serves as the Loader that TableIconv::Open takes, and that type expects a function from a table name to a shared pointer.

For the buffer I use a std::unique_ptr with a small deleter, FreeBytes, which calls std::free. The default deleter would be wrong here, since the memory comes from _malloc and not from new. Copying the bytes into a std::string first would also give them an owner, but it would add a copy of the whole table and still need a free for the original. With the deleter, a failed Read can simply return nullptr. The type std::shared_ptr<const os::IconvTable> is written out three times in LoadTable, so I give it the alias TablePtr, which both functions use.

On the JavaScript side, the catch block returns 0 and the very next statement returns 0 again for any status other than 200. A synchronous request that fails with a network error throws from send and leaves its status at 0, so the second test already covers the first case. I let the catch block fall through to that test, with a comment saying why it is otherwise empty. The condition short-circuits on the status, so the response is not consulted after such a failure.

Take the name "CP1252" when the site serves a valid file. At present the first call finds an empty entry, fetches, reads, frees and moves the table into kept, and the second call returns at the first test of kept. In the new form, the first call assigns the table that FetchTable returns, and the second call skips the fetch because the entry is set. Both calls give the same shared table before and after the change.

Now take the same name when the request fails. At present the function returns nullptr and leaves an empty entry in loaded, so the next call makes another request. In the new form, send throws, the status is 0, the fetch gives null, and LoadTable assigns null to an entry that was already null. The next call asks again, exactly as today. A file that arrives with status 200 but that Read rejects follows the same rule: its bytes are freed, the entry stays empty and the caller gets null.

This retry is worth stating, because two comments suggest otherwise. The one at the top says that a table is fetched the first time a set is used, and the one on LoadTable says that it is fetched and read once. Both hold only when the table arrives and can be read, so I make them say that an unread table is requested again. The comment on zembra_fetch_charset_table also mentions only a missing file as the reason for null, and I add the failed request there.

Nothing changes for callers of iconv_open, iconv or iconv_close, so existing checks of conversions should need no adjustment. A test of this code would have to run in the browser build, in a worker. It should pin down that two uses of a good set make one request, that a failed request is repeated at the next use, and that a malformed file gives null without being kept.

@@ -1,8 +1,9 @@
 // The C library's iconv for the browser build: emscripten's musl converts
 // only a few sets, so the others go through tables made from the build
 // machine's iconv (os/table_iconv.h). A table is fetched from the site's
-// charsets/ folder (the module's siteUrl) the first time a set is used; the
-// engine runs in a Web Worker, where a synchronous request is allowed.
+// charsets/ folder (the module's siteUrl) the first time a set is used, and
+// again at later uses until it has been read; the engine runs in a Web
+// Worker, where a synchronous request is allowed.
 #include <emscripten.h>
 #include <iconv.h>
 
@@ -16,8 +17,16 @@
 
 namespace {
 
-// The table's bytes in memory the module allocated (the caller frees
-// them), with their count in *size; null when the site has no such file.
+using TablePtr = std::shared_ptr<const os::IconvTable>;
+
+// Frees memory that the module's _malloc gave out.
+struct FreeBytes {
+  void operator()(char* bytes) const { std::free(bytes); }
+};
+
+// The table's bytes in memory the module allocated (the caller frees them,
+// with FreeBytes), with their count in *size; null when the request fails or
+// the site has no such file.
 // clang-format off
 EM_JS(char*, zembra_fetch_charset_table, (const char* name, int* size), {
   const request = new XMLHttpRequest();
@@ -26,7 +35,7 @@
   try {
     request.send();
   } catch (error) {
-    return 0;
+    // A failed request leaves the status at 0, which is tested next.
   }
   if (request.status !== 200 || !request.response) return 0;
   const bytes = new Uint8Array(request.response);
@@ -37,18 +46,23 @@
 });
 // clang-format on
 
-// A set's table, fetched and read once.
-std::shared_ptr<const os::IconvTable> LoadTable(const std::string& name) {
-  static std::map<std::string, std::shared_ptr<const os::IconvTable>> loaded;
-  std::shared_ptr<const os::IconvTable>& kept = loaded[name];
-  if (kept) return kept;
+// A set's table, fetched from the site and read; null when it cannot be
+// fetched or its bytes are not a table.
+TablePtr FetchTable(const std::string& name) {
   int size = 0;
-  char* bytes = zembra_fetch_charset_table(name.c_str(), &size);
-  if (bytes == nullptr) return nullptr;
+  const std::unique_ptr<char, FreeBytes> bytes(zembra_fetch_charset_table(name.c_str(), &size));
+  if (!bytes) return nullptr;
   auto table = std::make_shared<os::IconvTable>();
-  const bool read = table->Read(std::string_view(bytes, static_cast<std::size_t>(size)));
-  std::free(bytes);
-  if (read) kept = std::move(table);
+  if (!table->Read(std::string_view(bytes.get(), static_cast<std::size_t>(size)))) return nullptr;
+  return table;
+}
+
+// A set's table, kept once it has been read; one that could not be had is
+// fetched again at the next use.
+TablePtr LoadTable(const std::string& name) {
+  static std::map<std::string, TablePtr> loaded;
+  TablePtr& kept = loaded[name];
+  if (!kept) kept = FetchTable(name);
   return kept;
 }
 
